When the checks on refused Enigma2 sources fail, the test output is hard to act on. The exit code checks for a strict-names compose and for a refused pack print none of the command's output. The checks on a refused pack's error text do not say whether compose or channels produced it. A failure should show the command's output and, for a pack, which command ran on it.

The weakness is in what these tests report, not in what they check. In the strict-names runs, `EXPECT_EQ(refused.code, 1)` and `EXPECT_EQ(named.code, 1)` stream nothing, so a wrong code gives two numbers and no explanation. The pack test has the same gap in its two exit code checks. It also collects `composed.err` and `listed.err` into one inner loop, where a failed check prints the text but not the command behind it, because the only trace is the pack's name.

The inner loop has a second awkwardness: the expected reason comes from a ternary on the pack's name. Anything that is not `none.zip` is expected to fail with "the gzip stream is damaged", so a third pack refused for another reason would silently get the wrong expectation. I want each pack to stand beside its own reason in a small table. Inside that, I loop over the two argument lists, so that the run, its trace and its checks belong together. I could instead add a command label to the existing loop over the error strings, but the exit code checks would still sit apart from it and the ternary would remain.

Take `none.zip`, and suppose `channels` gave a different reason from the expected one. Today the trace says `none.zip` and the failed expression is about `err`, which could be from either command. With the new loop the trace says `channels none.zip`. Or suppose the strict compose returned 0. Today the report for that check holds the 0 and the expected 1 but none of the command's output. Afterwards it also carries whatever the run wrote to `out` and `err`, and both matter, because a command that wrongly succeeds probably says so on `out`. `CliRun` keeps the two streams as separate strings, so streaming both is enough and needs no new helper.

The expectations themselves stay as they are. Both packs still go through `compose` and then `channels`, both must return 1, the error must contain the pack's reason, and it must not mention `flashmap`. The one difference in sequence is that `compose` is checked before `channels` runs, which is harmless because each command is given the same pack and `channels` does not take `out.bin`. The check that `out.bin` does not exist stays after the loops and covers both packs at once; repeating it per run would only report the same leftover file several times.

One detail needs care. An argument list of exactly two string literals can select the iterator constructor of `std::string` when it is braced once too often. Here the `channels` list pairs a literal with the `std::string` from `dir.file`, so it builds the two arguments as intended. The trace text starts from `args.front()`, which is already a `std::string`, so appending the pack name is ordinary concatenation. No extra test is needed, since these lines are the test and must keep passing against the program as it stands.

@@ -113,7 +113,7 @@
         const CliRun refused =
             runCli({"compose", dir.file("source.bin"), "--channels", dir.file(folder),
                     "--strict-names", "-o", dir.file("strict.bin")});
-        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
         EXPECT_NE(refused.err.find("lamedb line 4, service \"Das Erste HD Extra\": Program Name "
                                    "Error (\"Das Erste HD Extra\": a program name of at most 12 "
                                    "bytes)"),
@@ -134,7 +134,7 @@
     const CliRun named = runCli({"compose", dir.file("source.bin"), "--channels",
                                  dir.file("box/settings"), "--strict-names", "--error-log",
                                  dir.file("named.log"), "-o", dir.file("strict.bin")});
-    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.code, 1) << named.out << named.err;
     const auto lines = readFile(dir.file("named.log"));
     EXPECT_EQ(std::string(lines.begin(), lines.end()),
               "lamedb line 4, service \"Das Erste HD Extra\": Program Name Error (\"Das Erste HD "
@@ -168,20 +168,26 @@
     // fails only when it is unpacked.
     writeFile(dir.file("junk.tar.gz"), std::string("\x1f\x8bnot really gzip"));
     writeFile(dir.file("none.zip"), zipOf({{"docs/readme.txt", "no settings here"}}));
-    for (const char* pack : {"junk.tar.gz", "none.zip"}) {
-        SCOPED_TRACE(pack);
-        const CliRun composed = runCli({"compose", dir.file("source.bin"), "--channels",
-                                        dir.file(pack), "-o", dir.file("out.bin")});
-        EXPECT_EQ(composed.code, 1);
-        const CliRun listed = runCli({"channels", dir.file(pack)});
-        EXPECT_EQ(listed.code, 1);
-        for (const std::string& err : {composed.err, listed.err}) {
-            EXPECT_NE(err.find(pack == std::string("none.zip")
-                                   ? "it holds no folder with a lamedb or lamedb5"
-                                   : "the gzip stream is damaged"),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(err.find("flashmap"), std::string::npos) << err;
+    const struct {
+        const char* pack;
+        const char* reason;
+    } cases[] = {
+        {"junk.tar.gz", "the gzip stream is damaged"},
+        {"none.zip", "it holds no folder with a lamedb or lamedb5"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> commands[] = {
+            {"compose", dir.file("source.bin"), "--channels", dir.file(c.pack), "-o",
+             dir.file("out.bin")},
+            {"channels", dir.file(c.pack)},
+        };
+        for (const auto& args : commands) {
+            // Both commands give the same reason, so a failure has to say which of them ran.
+            SCOPED_TRACE(args.front() + " " + c.pack);
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("flashmap"), std::string::npos) << r.err;
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("out.bin")));
